The texture loader tests go through LoadAllTextures with full-size files from the texture list and read back the first sample of a slot. The loader's public single-file calls, loadTextureFile and resolveTextureFile, have no cases of their own, so a wrong return value, a wrong resolved path or a half-filled slot could go unnoticed. Please cover them directly with small pictures: each combination of halving and 8-bit reduction, the add-on folder's precedence, an unneeded slot, a missing file, a short file and a longer one. Compare all samples in the slot. Existing checks must stay as they are.

The header comment of this test file describes how its tests work today: they write files filled with one known value, mark slots as needed, call LoadAllTextures with a group mask and read back the first sample of a slot. That suits the question of which file landed where. It leaves two public members of CTextureLoader, loadTextureFile and resolveTextureFile, exercised only indirectly at best.

Both members make promises of their own. loadTextureFile returns true when the slot was filled, and leaves the slot as it was, with a log line, when the file is missing, unreadable or shorter than its size. resolveTextureFile returns the file that a name resolves to, or an empty string when neither folder has it. A regression in the return value or in the path would show up in the group tests only if it also changed the first sample of some slot.

The first obstacle is the file writer. writeTexture takes an STextureEntry and derives both the name and the default length from it, so a test can only write files named after list entries, and by default at their full size. Direct calls need neither restriction, because loadTextureFile receives the name, width and height as arguments. I therefore want a writer that takes a plain file name and an exact byte count.

I split the existing helper instead of writing a second one beside it. The new writeSamples holds the folder creation, the low-byte-first loop and the two assertions, and writeTexture becomes a thin call to it that still turns a negative length into e.fileBytes(). The signature and default argument of writeTexture stay as they are, so the group tests write the same bytes as before. Building a fake STextureEntry for each small picture would also work, but it would mean filling in a group, a slot and flags that the writer never looks at.

The second obstacle is the read-back. The present sample reader combines data[0] and data[1] for 16-bit slots, which says nothing about the rest of the picture. Suppose a 41 by 31 slot held 0xABCD in its first sample and zeros everywhere else. The first-sample check would still give 0xABCD and pass. The picture has 1,271 pixels and 3,813 samples, so a count of differing samples gives 3,812 and fails.

That count is what differingSamples returns. It takes the width, height and bytes per pixel from the texture table, reads single bytes for 3-byte pixels and little-endian pairs otherwise, and returns -1 for an empty slot. An empty slot therefore can never pass a comparison with 0. I leave the first-sample reader alone, because the group tests use it to tell files apart and scanning every full-size picture adds nothing to that question.

The fixture also gets a small loadPicture method. It always passes the same slot and 6 bytes per pixel, which matches fileBytes() in the texture list, where a pixel takes 6 bytes. Without it each direct call would carry eight arguments, and the two booleans at the end would be easy to swap. The slot is 1000, which lies inside the table's 1024 slots.

The first new test runs the four combinations of halving and reduction on a 41 by 31 file filled with 0xABCD. With neither option the slot should be 41 by 31 at 6 bytes per pixel, with each sample 0xABCD. With both it should be 20 by 15 at 3 bytes per pixel, with each sample 0xAB. I choose odd sides on purpose, since integer division has to drop the last column and row there. The display mode varies between cases and is expected back as the slot's flag.

I keep the fill uniform and do not write a pattern. A gradient or different values per channel would catch more, but it would also force me to state the averaging rule, the channel order and the row order of the stored picture. The loader's interface does not spell those out, so such expectations would be guesses. With a uniform fill, any reasonable way of halving leaves the value unchanged.

The second new test covers the folder order. Before any file exists the name must resolve to an empty string. With a program copy of 0x1111 it must resolve to that file, and with an add-on copy of 0x2222 as well it must switch to the add-on file. Once the add-on copy is deleted it must return to the program's. Each time a file exists, the test also loads it and checks the samples, so the resolved path and the data actually read are held together.

Comparing the paths as plain strings would be fragile, because the settings path ends in a slash, the program path does not, and a temporary folder may sit behind a symbolic link. I compare canonical paths through QFileInfo instead, which needs one more Qt include. A canonical path is empty for a file that does not exist, but in these checks the expected file has just been written, so two empty strings cannot match by accident. Converting to std::string also keeps failure messages readable.

The third new test is about the return value. An unneeded slot must give false and stay empty even though the file is there. After the slot is marked, the 40 by 30 picture of 7,200 bytes must load and return true. A file of 7,199 bytes and a file that does not exist must then both return false, keep 0x1111 in the slot, leave the texture memory at 7,200 bytes and put their name in the log. I clear the log before each refusal so that an earlier message cannot satisfy the check.

Longer files need a case too, because only a file shorter than the requested size is refused. A file of 7,200 bytes read as 40 by 20 needs just 4,800 of them, so the load must return true, and the slot must hold 0x3333 throughout. The texture memory must then be 4,800 bytes, which also shows that the new picture replaces the old one instead of being counted on top of it.

None of this changes the loader; it only states what its interface already promises. The remaining upkeep is the header comment, which would be wrong if it still said that each test calls LoadAllTextures and reads one sample. I reword it to separate the group tests from the single-file tests, and I give the three new tests a common SingleFile prefix so that the comment can refer to them. The pictures are only a few kilobytes each, so comparing each sample should cost next to nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the static texture list and how CTextureLoader puts texture files into the engine's
- * global slots. Each test writes files whose every 16-bit sample is one known value. It marks the
- * slots it wants as needed, calls LoadAllTextures with a group mask, and then reads the first
- * sample of a slot back to see which file landed there. The fixture resets the global texture
+ * global slots. The tests write files whose every 16-bit sample is one known value. A group test
+ * marks the slots it wants as needed, calls LoadAllTextures with a group mask, and then reads the
+ * first sample of a slot back to see which file landed there. The SingleFile tests call
+ * loadTextureFile and resolveTextureFile directly, with small pictures of their own, and compare
+ * every sample of the slot. The fixture resets the global texture
  * table before and after each test, so slots, needed marks and memory counts never carry over
  * between tests.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -33,14 +36,12 @@
     throw std::runtime_error("no entry " + name);
 }
 
-// A file of the entry's full size, every sample `value`, or `bytes` long.
-void writeTexture(const QString& folder, const STextureEntry& e, uint16_t value, int64_t bytes = -1)
+// A file of any name, `size` bytes long, every sample `value`.
+void writeSamples(const QString& folder, const QString& fileName, uint16_t value, int64_t size)
 {
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QString::fromStdString(e.fileName)));
+    QFile file(QDir(folder).filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A negative length means the entry's full file size; an explicit length writes short files.
-    const int64_t size = bytes < 0 ? e.fileBytes() : bytes;
     QByteArray data(size, '\0');
     // Each sample is written low byte first: 0x4000 becomes 0x00, 0x40. The i + 1 < size bound
     // leaves a final odd byte at zero.
@@ -51,6 +52,14 @@
     ASSERT_EQ(file.write(data), size);
 }
 
+// A file of the entry's full size, every sample `value`, or `bytes` long.
+void writeTexture(const QString& folder, const STextureEntry& e, uint16_t value, int64_t bytes = -1)
+{
+    // A negative length means the entry's full file size; an explicit length writes short files.
+    const int64_t size = bytes < 0 ? e.fileBytes() : bytes;
+    writeSamples(folder, QString::fromStdString(e.fileName), value, size);
+}
+
 // Turns a list of groups into a mask. An empty list gives a mask with every group off.
 STextureGroups groups(std::initializer_list<ETextureGroup> list)
 {
@@ -75,6 +84,36 @@
     }
     return data[0] | (data[1] << 8);
 }
+
+// Counts the samples of a slot that differ from `value`: bytes for 3-byte pixels, little-endian
+// 16-bit samples otherwise. Returns -1 for an empty slot, so that it never passes for a match.
+int64_t differingSamples(int slot, int value)
+{
+    const uint8_t* data = MP_GetTextureData(uint32_t(slot));
+    if (!data) {
+        return -1;
+    }
+    const bool bytes = MP_GetTextureBytesPerPixel(uint32_t(slot)) == 3;
+    const int64_t samples =
+        int64_t(MP_GetTextureWidth(uint32_t(slot))) * MP_GetTextureHeight(uint32_t(slot)) * 3;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        const int sample = bytes ? data[i] : (data[2 * i] | (data[2 * i + 1] << 8));
+        if (sample != value) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// One spelling per existing file, whatever slashes or links its path has.
+std::string canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The slot the SingleFile tests load into.
+constexpr int kPictureSlot = 1000;
 
 // Members are built in declaration order. The temporary home exists before the paths are derived
 // from it, and the loader is built last from the settings and program paths.
@@ -98,6 +137,14 @@
     {
         MP_ResetTextureTable();
         MP_SetTimingLog(0);
+    }
+
+    // Loads one file of 6 bytes per pixel, as in the texture list, into kPictureSlot.
+    bool loadPicture(const QString& fileName, int width, int height, int displayMode = 0,
+                     bool halve = false, bool toRGB24 = false)
+    {
+        return loader.loadTextureFile(fileName, kPictureSlot, width, height, 6, displayMode, halve,
+                                      toRGB24);
     }
 };
 
@@ -198,6 +245,29 @@
     }
 }
 
+// Halving and reduction in every combination. The sides are odd, so halving drops the last column
+// and row: 41 by 31 becomes 20 by 15.
+TEST_F(TextureLoaderTest, SingleFileIsPreparedAsAsked)
+{
+    struct Case { const char* name; int mode; bool halve, to8; int width, height, bytes, sample; };
+    const Case cases[] = {
+        {"plain.dat", 0, false, false, 41, 31, 6, 0xABCD},
+        {"halved.dat", 1, true, false, 20, 15, 6, 0xABCD},
+        {"reduced.dat", 3, false, true, 41, 31, 3, 0xAB},
+        {"both.dat", 0, true, true, 20, 15, 3, 0xAB},
+    };
+    MP_SetTextureNeeded(kPictureSlot, 1);
+    for (const Case& c : cases) {
+        writeSamples(programTextures, c.name, 0xABCD, 41 * 31 * 6);
+        EXPECT_TRUE(loadPicture(c.name, 41, 31, c.mode, c.halve, c.to8)) << c.name;
+        EXPECT_EQ(MP_GetTextureWidth(kPictureSlot), c.width) << c.name;
+        EXPECT_EQ(MP_GetTextureHeight(kPictureSlot), c.height) << c.name;
+        EXPECT_EQ(MP_GetTextureBytesPerPixel(kPictureSlot), c.bytes) << c.name;
+        EXPECT_EQ(MP_GetTextureFlag(kPictureSlot), c.mode) << c.name;
+        EXPECT_EQ(differingSamples(kPictureSlot, c.sample), 0) << c.name;
+    }
+}
+
 // The same file is in both folders; the add-on copy's value must win.
 TEST_F(TextureLoaderTest, AddonFolderWinsOverTheProgramFolder)
 {
@@ -206,6 +276,33 @@
     writeTexture(addonTextures, e, 0x2222);
     loader.LoadAllTextures(groups({ETextureGroup::Tex2d}));
     EXPECT_EQ(slotSample(3), 0x2222);
+}
+
+// The name resolves to nothing, to the program's copy, to the add-on copy once there is one, and
+// to the program's copy again when the add-on copy is gone. Each load reads the resolved file.
+TEST_F(TextureLoaderTest, SingleFileResolvesTheAddonFolderFirst)
+{
+    const QString name = "picture.dat";
+    const QString programFile = programTextures + "/" + name;
+    const QString addonFile = addonTextures + "/" + name;
+    const int64_t size = 40 * 30 * 6;
+    MP_SetTextureNeeded(kPictureSlot, 1);
+    EXPECT_TRUE(loader.resolveTextureFile(name).isEmpty());
+
+    writeSamples(programTextures, name, 0x1111, size);
+    EXPECT_EQ(canonical(loader.resolveTextureFile(name)), canonical(programFile));
+    EXPECT_TRUE(loadPicture(name, 40, 30));
+    EXPECT_EQ(differingSamples(kPictureSlot, 0x1111), 0);
+
+    writeSamples(addonTextures, name, 0x2222, size);
+    EXPECT_EQ(canonical(loader.resolveTextureFile(name)), canonical(addonFile));
+    EXPECT_TRUE(loadPicture(name, 40, 30));
+    EXPECT_EQ(differingSamples(kPictureSlot, 0x2222), 0);
+
+    ASSERT_TRUE(QFile::remove(addonFile));
+    EXPECT_EQ(canonical(loader.resolveTextureFile(name)), canonical(programFile));
+    EXPECT_TRUE(loadPicture(name, 40, 30));
+    EXPECT_EQ(differingSamples(kPictureSlot, 0x1111), 0);
 }
 
 // The paper files share slot 18 and the lierr files share slot 680. The later group's file must
@@ -262,3 +359,31 @@
     loader.FreeAllTextures();
     EXPECT_NE(log.str().find("FreeAllTextures - Texture Memory: 0 MB\n"), std::string::npos);
 }
+
+TEST_F(TextureLoaderTest, SingleFileReportsWhetherTheSlotWasFilled)
+{
+    const int64_t size = 40 * 30 * 6;
+    writeSamples(programTextures, "picture.dat", 0x1111, size);
+    writeSamples(programTextures, "short.dat", 0x2222, size - 1);
+    writeSamples(programTextures, "long.dat", 0x3333, size);
+
+    // The file is there, but the slot is not marked as needed.
+    EXPECT_FALSE(loadPicture("picture.dat", 40, 30));
+    EXPECT_EQ(MP_GetTextureData(kPictureSlot), nullptr);
+
+    MP_SetTextureNeeded(kPictureSlot, 1);
+    EXPECT_TRUE(loadPicture("picture.dat", 40, 30));
+    // A refused file is named in the log and leaves the picture already held.
+    for (const char* name : {"short.dat", "missing.dat"}) {
+        log.str("");
+        EXPECT_FALSE(loadPicture(name, 40, 30)) << name;
+        EXPECT_EQ(differingSamples(kPictureSlot, 0x1111), 0) << name;
+        EXPECT_EQ(MP_GetTextureMemory(), double(size)) << name;
+        EXPECT_NE(log.str().find(name), std::string::npos) << name;
+    }
+
+    // 40 by 20 needs only 4800 of the 7200 bytes; the smaller picture replaces the held one.
+    EXPECT_TRUE(loadPicture("long.dat", 40, 20));
+    EXPECT_EQ(differingSamples(kPictureSlot, 0x3333), 0);
+    EXPECT_EQ(MP_GetTextureMemory(), 40.0 * 20 * 6);
+}
